`large` always prints all the files it finds, so the biggest ones can scroll away on a full disk. Add `--limit COUNT`, a whole number of 1 or more, to list just the largest COUNT files. A shortened listing must say how many files and bytes it leaves out. With the option, JSON carries these figures as `omitted`, with `count` and `size`. Without it, output stays as it is.

The command accepts `--min-size` and `--older-than-months`, and both decide which files qualify. Neither bounds how many are shown: `files` refers to the whole of `found.records`, and both the JSON array and the text listing come from it. Someone who wants the ten biggest files has to guess a `--min-size` that yields about ten. Cutting the text with a tool such as `head` loses the closing summary, which is where the total stands.

The limit belongs after the scan, on the records. `findLargeFiles` takes no maximum, and its scanner documents its result as largest first, so keeping the start of the vector keeps the largest files. Protected files are never in the findings, so they probably cannot use up places in the limit. I considered stopping the table loop early instead, but JSON would then need its own cut, and the closing file count could cover files that are not listed. Shortening `files` once, before the two output forms part, keeps the array, the table and the total in agreement. The dropped records are counted and summed first.

Take three matching files of 3,000,000,000, 2,000,000,000 and 1,000,000,000 bytes in the "en" locale. Today `--limit 2` is not a declared option, so it is a usage error, and without it the summary reads "3 files, 6 GB". With the option, the two larger files are listed, the summary reads "2 files, 5 GB", and a further line reads "1 more file, 1 GB, not listed". In JSON, `files` has two entries and `omitted` is `{"count": 1, "size": 1000000000}`. With `--limit 5`, nothing is dropped: the text has no extra line, and `omitted` holds two zeros.

I let `integer()` enforce a minimum of 1, because a limit of 0 would drop every match and then reach the branch for an empty `files`, as if nothing had been found. The comparison with `files.size()` comes before any iterator arithmetic, so a huge limit cannot step past the end. The `omitted` field appears whenever `--limit` is given, even if nothing was dropped, so a script that passes the option can always read it. Without the option the JSON document keeps its two fields, `files` and `unread`, in that order. The synopsis, the detailed help and the opening comment all describe the options or the JSON form, so they need the new option too.

A test should pin down a limit below, equal to and above the number of matches, in both text and JSON. It should check that the kept files are the largest, and that the listed and omitted sizes add up to the total of an unlimited run. It should also check that `--limit 0` is a usage error, and that a run without the option has neither the extra line nor the `omitted` field.

@@ -1,5 +1,5 @@
-// large [--min-size BYTES] [--older-than-months N]: big files of the personal folders that have
-// not been opened for months.
+// large [--min-size BYTES] [--older-than-months N] [--limit COUNT]: big files of the personal
+// folders that have not been opened for months.
 
 #include <iostream>
 #include <limits>
@@ -21,11 +21,15 @@
 // changing that text as well.
 constexpr int kDefaultMonths = kLargeFileMonths;
 
-constexpr OptionDecl kOptions[] = {{"--min-size", true}, {"--older-than-months", true}};
+constexpr OptionDecl kOptions[] = {
+    {"--min-size", true}, {"--older-than-months", true}, {"--limit", true}};
 
 int run(Context& context, const ParsedArguments& arguments) {
     if (!arguments.positionals().empty())
         throw UsageError("unexpected argument " + quote(arguments.positionals().front()));
+    // Stays empty when the option is absent: every file found is then listed.
+    const auto limit = arguments.integer("--limit", 1, std::numeric_limits<std::int64_t>::max(),
+                                         "a whole number of files, 1 or more");
     // Both bounds are passed to integer(). When the option is absent, the nullopt result falls
     // back to the default.
     const ByteCount minSize = arguments
@@ -61,10 +65,24 @@
     }
     if (context.stopped()) return kFailure;
     context.reportUnread(found.report);
-    const std::vector<LargeFile>& files = found.records;
+    std::vector<LargeFile>& files = found.records;
+
+    // The records come largest first, so cutting the end keeps the largest. What is cut is
+    // counted first, so that a shortened list can say what it leaves out.
+    std::int64_t omittedCount = 0;
+    ByteCount omittedSize = 0;
+    if (limit && *limit < static_cast<std::int64_t>(files.size())) {
+        const auto firstOmitted = files.begin() + *limit;
+        for (auto file = firstOmitted; file != files.end(); ++file) omittedSize += file->size;
+        omittedCount = files.end() - firstOmitted;
+        files.erase(firstOmitted, files.end());
+    }
 
     if (context.json()) {
-        writeJson(std::cout, {{"files", toJsonArray(files)}, {"unread", toJson(found.report)}});
+        Json document = {{"files", toJsonArray(files)}, {"unread", toJson(found.report)}};
+        // Present whenever a limit was given, also when nothing was left out.
+        if (limit) document["omitted"] = {{"count", omittedCount}, {"size", omittedSize}};
+        writeJson(std::cout, document);
         return kSuccess;
     }
     if (files.empty()) {
@@ -83,6 +101,9 @@
     table.print(std::cout);
     std::cout << counted(static_cast<std::int64_t>(files.size()), "file", "files", context.locale())
               << ", " << formatBytes(total, context.locale()) << '\n';
+    if (omittedCount > 0)
+        std::cout << counted(omittedCount, "more file", "more files", context.locale()) << ", "
+                  << formatBytes(omittedSize, context.locale()) << ", not listed\n";
     return kSuccess;
 }
 
@@ -90,12 +111,14 @@
 
 const Command largeCommand = {
     "large",
-    "large [--min-size BYTES] [--older-than-months N]",
+    "large [--min-size BYTES] [--older-than-months N] [--limit COUNT]",
     "big files of the personal folders not opened for months (defaults 524288000 and 3)",
     R"(Lists the files below Downloads, Documents, Desktop, Movies (the videos folder) and Music
 that take at least --min-size bytes on disk (default 524288000, 500 MiB) and have not been
 opened for --older-than-months calendar months (default 3), largest first. Hidden entries are
-skipped. Nothing is moved. JSON: {"files": [...], "unread": {...}}.
+skipped. With --limit, only the COUNT largest are listed, and the number and size of the files
+left out are given. Nothing is moved. JSON: {"files": [...], "unread": {...}}, and with --limit
+also "omitted": {"count": N, "size": BYTES}.
 )",
     kOptions,
     run,
